The benchmark measures scheduling against reading for one log size, 100,000 cards with 10 reviews each. Checking a small library, a larger one, or cards with longer histories means changing the source and rebuilding, although the ratio may well depend on both numbers.

Let whoever runs it choose the size with `--cards=N` (1 to 1,000,000) and `--reviews=N` (1 to 40). A value outside its range, or one that is not a whole number, should end the run with a clear message before anything is measured. Without these arguments the log keeps today's size, and the closing summary should name the size used.

The size of the log is fixed by two compile-time constants, `kCards` at 100000 and `kReviews` at 10. They bound the two loops that write the log, and the summary prints them. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to registering the benchmarks. An argument meant for this program has nowhere to go, because nothing looks at what the library leaves behind.

That matters because the result is a ratio with a goal of staying below 2, and one size says little about how the ratio behaves. `ReviewLog::schedule` follows each card by its name, so its cost per review probably depends on how many different cards there are. The cost of parsing a line probably depends on that much less. The number of reviews per card shifts the balance too, since it changes how often a card is met for the first time. Both numbers are therefore worth varying, and separately.

I considered registering each benchmark at several sizes, since `RatioReporter` already has `printSizeRatios` for benchmarks that take a size argument. That would answer a different question, namely how one benchmark grows, and it would make every ordinary run build and measure several logs. It would also change the benchmark names that the closing `reporter.ratio` call relies on. Two arguments keep the default run as it is and leave the choice to whoever needs another size.

The constants become two variables, `cardCount` and `reviewsPerCard`, which start at the same 100000 and 10. A small function, `readOption`, compares one argument with one option prefix and stores the number when it is valid. I call it after `benchmark::Initialize`, which takes its own flags out of `argv` first, and before the benchmarks are registered. The log is built only when a running benchmark asks for it, so both variables are settled by then. Both benchmarks in a run then work on a log of the same chosen size.

The upper limit on reviews needs some care. The times are written with `UtcTime::format`, which covers the years 1970 to 9999, and the default maximum interval is 36,500 days. Lateness is drawn between 0.5 and 1.8, so one gap is at most about 65,700 days, or 180 years. Forty such gaps come to about 7,200 years, and starting from 2026 that still ends before 9999. A cap of 40 is therefore safe even in the worst case, whatever the random draws give. The cap of 1,000,000 cards only keeps a mistyped number from filling the memory.

Take `--cards=1000`. Today the argument is ignored, the log has 100000 cards, and the summary reads "ratio, 100000 cards of 10 reviews:". With the new lines `cardCount` becomes 1000, and the summary reads "ratio, 1000 cards of 10 reviews:". Take `--reviews=50` next. It is ignored today as well, whereas afterwards the program prints "--reviews=50: expected a whole number from 1 to 40" to standard error and returns 1 before any benchmark runs.

Malformed numbers must not slip through half read. For `--cards=10k`, `std::from_chars` reads 10 and stops at the `k`, so I also require that it reached the end of the text. An empty value, a zero, a negative number and one too large for an `int` all get the same message. Arguments that start with neither prefix stay ignored, as they are now, so existing command lines keep working. This includes `--cards 1000` with a space, but the summary then still shows 100000 and gives the mistake away.

The opening comment presents the size as fixed, so it has to say that this is the default, that the goal is set for it, and how to choose another. A benchmark program has no natural unit test. What I would check by hand is a run without arguments, one with both options, the accepted bounds 1 and 40 for reviews, and the rejected values 0, 41 and `10k`. The summary line and the exit status show the outcome in each case.

@@ -3,6 +3,9 @@
 // any use of it must do anyway. Scheduling a review computes the model's
 // formulas for every grade it orders (Hard, Good, Easy), so it may cost
 // about as much as reading its line; the goal is below 2.
+//
+// That size is the default, and the one the goal is set for. --cards=N and
+// --reviews=N (reviews of each card) measure a log of another size.
 #include "bench/ratioreporter.h"
 #include "review/fsrsscheduler.h"
 #include "review/reviewlog.h"
@@ -10,14 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kCards = 100000;
-constexpr int kReviews = 10;
+// The most the options take. A review comes at most 1.8 times the longest
+// interval (36,500 days) after the one before, some 180 years, so that 40 of
+// them end before the year 9999, the last a log can write.
+constexpr int kMaxCards = 1000000;
+constexpr int kMaxReviews = 40;
+
+// The size of the log; main sets it from the options before any benchmark runs.
+int cardCount = 100000;
+int reviewsPerCard = 10;
+
+// Sets `value` when `argument` is `option` (such as "--cards=") followed by
+// a whole number from 1 to `max`; any other argument is left alone. False,
+// with a message, when what follows the option is not such a number.
+bool readOption(std::string_view argument, std::string_view option, int max, int& value)
+{
+    if (!argument.starts_with(option))
+        return true;
+    const std::string_view text = argument.substr(option.size());
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", std::string(argument).c_str(), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // A log as a learner makes it: each card reviewed near its due time, some
 // early, some late, some forgotten.
@@ -29,10 +61,10 @@
         std::uniform_real_distribution<double> lateness(0.5, 1.8);
         std::discrete_distribution<int> grades({15, 15, 55, 15});
         std::string out;
-        for (int c = 0; c < kCards; ++c) {
+        for (int c = 0; c < cardCount; ++c) {
             CardMemory card;
             std::int64_t now = 1767261600 + std::int64_t(c % 1000) * 600;
-            for (int r = 0; r < kReviews; ++r) {
+            for (int r = 0; r < reviewsPerCard; ++r) {
                 const Grade grade = Grade(grades(random) + 1);
                 out += "card" + std::to_string(c) + ',' + UtcTime::format(now) + ',' + char('0' + int(grade)) + '\n';
                 card = scheduler.review(card, now, grade);
@@ -64,11 +96,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What the library did not take as its own.
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--cards=", kMaxCards, cardCount)
+            || !readOption(argv[i], "--reviews=", kMaxReviews, reviewsPerCard))
+            return 1;
+    }
     benchmark::RegisterBenchmark("read the log", readLog)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("schedule the log", scheduleLog)->Unit(benchmark::kMillisecond);
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio, %d cards of %d reviews:\n", kCards, kReviews);
+    std::printf("\nratio, %d cards of %d reviews:\n", cardCount, reviewsPerCard);
     std::printf("  scheduling / reading the log            %8.2f  (goal: below 2)\n",
                 reporter.ratio("schedule the log", "read the log"));
     benchmark::Shutdown();
